In the Windows seam, `openFile` opens with three long switches that overwrite placeholder variables before the single `CreateFileA` call is reached. A reader has to follow mutable flags and a `break` after each case to learn what one request turns into, and a lost `break` would silently pick a different sharing or creation mode. Please make the translation of access, sharing and disposition readable on its own, so that `openFile` reads as the one system call it is. Callers must notice nothing: the same flags, results and handle values for each request.

`openFile` has one real job: ask `CreateFileA` for a handle and report the outcome. Before it gets there, it declares `desiredAccess`, `shareMode` and `creation`, gives each a starting value, and runs a switch over each enumeration to overwrite that value. The system call comes only after all three switches, and by then the reader is holding three variables whose contents depend on which assignment ran last.

The cause is the idiom, not the mapping. A switch that assigns to an outer variable needs a declaration, an initial value, an assignment in nearly every case and a `break` after each one. The initial values also look like decisions when they are not. `desiredAccess` starts at 0, which no `Access` value maps to. `creation` starts at `OPEN_EXISTING`, and the first case then assigns `OPEN_EXISTING` again, so a reader wonders whether the default or the case is meant to matter.

The `break` statements carry more weight than they seem to. If the one after `creation = OPEN_EXISTING` were lost in a later change, control would fall into the `CreateAlways` case and `creation` would end up as `CREATE_ALWAYS`. A request to open an existing file would then truncate it. The present code is correct, but it depends on a statement that is easy to overlook, and the damage would be to user data.

I want each translation to be a small function that takes the enumeration value and returns the Win32 value: `desiredAccessFor`, `shareModeFor` and `creationFor`. Each case becomes a single `return`, so there is no variable to track and no `break` to forget. `openFile` can then call them directly in the argument list of `CreateFileA`, where each result stands in the position of the parameter it fills.

I considered lookup arrays indexed by the enumeration value, which would be shorter. They would tie the mapping to the order in which `Access`, `Share` and `Disposition` are declared in the header, and a reordering there would change the flags without any complaint. A switch names each enumerator beside its Win32 constant, and many compilers can warn when an enumerator has no case. Nested conditional expressions would also avoid the mutable variables, but four dispositions in one expression are harder to read than four cases.

The functions belong in an unnamed namespace just above `openFile`. They are needed only for this call, and `platform.h` should not learn about `DWORD` values, since it is the portable side of the seam. Internal linkage also means that the names cannot collide at link time with anything in the other Windows files. The signature of `openFile` stays exactly as declared, so callers compile as before.

One edge case needs care. A scoped enumeration can still hold a value outside its named enumerators if someone casts an integer to it. Today such a value matches no case and leaves the starting values in place: 0 for access, 0 for sharing and `OPEN_EXISTING` for creation. I keep those three values as the final `return` of each function. That preserves the behaviour, and it also avoids a compiler warning about a path that returns nothing. I deliberately leave out a `default` label, because it would suppress the warning about a missing enumerator.

A read-only open shows that the mapping holds. With `Access::Read`, `Share::Read` and `Disposition::OpenExisting`, the present switches leave `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` in the variables, which are 0x80000000, 1 and 3. The new functions return the same three constants, and `CreateFileA` receives them in the same positions. The only difference is that no intermediate variable exists.

A writing open exercises the other branches. With `Access::Write`, `Share::None` and `Disposition::CreateAlways`, today `desiredAccess` becomes `GENERIC_WRITE`, `shareMode` keeps its initial 0 because the `None` case only breaks, and `creation` becomes `CREATE_ALWAYS`. Afterwards the results are 0x40000000, 0 and 2, as now. Here `Share::None` gains something in clarity: its case says `return 0` outright, where the present case is an empty `break` that relies on a value set above the switch.

Error reporting needs no adjustment. The new functions only compare an enumeration value and return a constant, so they do not touch the thread's last-error value. They also run before `CreateFileA`, as their results are its arguments. When the call fails, the check against `INVALID_HANDLE_VALUE`, the assignment of `INVALID_FILE` and the `return lastError()` directly follow it as they do today, so the code that a caller gets is still the one from the failed open.

The comment about zero sharing nothing has to move with the value it explains, so it goes above `shareModeFor`. I change "this handle" to "the handle" there, since the function itself has no handle in hand. The comment on `openFile` about passing the handle to `closeFile` stays with `openFile`, word for word. I also add a short remark at the first fallback return, so that nobody takes the 0 there for a supported kind of access.

Existing tests of the seam should pass as they are. If Windows coverage is thin, which still has to be checked, the useful cases are the observable ones: `OpenExisting` on a missing file gives `ERR_FILE_NOT_FOUND`, `CreateNew` on an existing file gives `ERR_FILE_EXISTS`, `CreateAlways` empties a file and `OpenAlways` keeps its content. A second open for writing while a `Share::Read` handle is held should give `ERR_SHARING_VIOLATION`. Together these would catch a swapped constant, which is the only realistic mistake in this kind of rewrite.

@@ -9,52 +9,58 @@
 
 using namespace win32;
 
+namespace {
+
+DWORD desiredAccessFor(Access access) {
+    switch (access) {
+    case Access::Read:
+        return GENERIC_READ;
+    case Access::Write:
+        return GENERIC_WRITE;
+    case Access::ReadWrite:
+        return GENERIC_READ | GENERIC_WRITE;
+    }
+    // Only a value outside the enumeration gets here; it asks for no access.
+    return 0;
+}
+
+// Zero shares nothing: while the handle is open, other attempts to open the file for reading
+// or writing fail.
+DWORD shareModeFor(Share share) {
+    switch (share) {
+    case Share::None:
+        return 0;
+    case Share::Read:
+        return FILE_SHARE_READ;
+    case Share::ReadWrite:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+    return 0;
+}
+
+DWORD creationFor(Disposition disposition) {
+    switch (disposition) {
+    case Disposition::OpenExisting:
+        return OPEN_EXISTING;
+    case Disposition::CreateAlways:
+        return CREATE_ALWAYS;
+    case Disposition::CreateNew:
+        return CREATE_NEW;
+    case Disposition::OpenAlways:
+        return OPEN_ALWAYS;
+    }
+    return OPEN_EXISTING;
+}
+
+} // namespace
+
 // Returns 0 with an open handle that the caller must pass to closeFile, or an error code with
 // handle set to INVALID_FILE, so no earlier value is left in it.
 std::uint32_t openFile(const std::string &path, Access access, Share share, Disposition disposition,
                        FileHandle &handle) {
-    DWORD desiredAccess = 0;
-    switch (access) {
-    case Access::Read:
-        desiredAccess = GENERIC_READ;
-        break;
-    case Access::Write:
-        desiredAccess = GENERIC_WRITE;
-        break;
-    case Access::ReadWrite:
-        desiredAccess = GENERIC_READ | GENERIC_WRITE;
-        break;
-    }
-    // Zero shares nothing: while this handle is open, other attempts to open the file for reading
-    // or writing fail.
-    DWORD shareMode = 0;
-    switch (share) {
-    case Share::None:
-        break;
-    case Share::Read:
-        shareMode = FILE_SHARE_READ;
-        break;
-    case Share::ReadWrite:
-        shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        break;
-    }
-    DWORD creation = OPEN_EXISTING;
-    switch (disposition) {
-    case Disposition::OpenExisting:
-        creation = OPEN_EXISTING;
-        break;
-    case Disposition::CreateAlways:
-        creation = CREATE_ALWAYS;
-        break;
-    case Disposition::CreateNew:
-        creation = CREATE_NEW;
-        break;
-    case Disposition::OpenAlways:
-        creation = OPEN_ALWAYS;
-        break;
-    }
-    const HANDLE opened = CreateFileA(path.c_str(), desiredAccess, shareMode, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = CreateFileA(path.c_str(), desiredAccessFor(access), shareModeFor(share),
+                                      nullptr, creationFor(disposition), FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         handle = INVALID_FILE;
         return lastError();
